The host core context tests can simulate a driver without wglCreateContextAttribsARB, but not one that lacks an OpenGL 3.3 entry point the renderer needs. So nothing here checks what such a failed core creation does to a core context that is already alive. Please cover it: creation should return 0, register nothing and leave no context current. The entry points shared with the live context should stay as they were, and that context should still be usable. Creation should succeed again once the entry point is back. The existing failure cases must keep their checks.

The fixture's replacement for wglGetProcAddress, selective_get_proc_address, has one switch. When hide_create_attribs is true and the requested name is wglCreateContextAttribsARB, it returns nullptr; every other request goes to real_get_proc_address. That is enough for a driver that cannot create core contexts at all. It cannot express a driver that creates the context and then lacks one of the functions the renderer needs.

That second failure deserves a test because the entry points are process-wide. The declaration of load_gl33_entry_points promises that it returns true only when all entry points were found, and that a set with a gap never replaces the set other contexts use. If that promise broke, a failed second creation could leave a null function pointer behind for a core context that was working a moment before. The damage would only show at that context's next draw, far from its cause.

The switch therefore becomes a name instead of a flag. hidden_entry_point is a const char* that is null when nothing is hidden, and the replacement returns nullptr exactly when the requested name equals it. With the flag set today, a request for glGenerateMipmap fails the strcmp against wglCreateContextAttribsARB and reaches the real function. With hidden_entry_point set to "glGenerateMipmap", the same request gives nullptr, while a request for glCreateShader still goes through.

I could add a second flag for the OpenGL 3.3 case, but it would need another fixed name in the replacement and could then hide only that one. A list of names would be more general than any case here needs, since one missing function is already enough to make the set incomplete. A single pointer stays as simple as the flag. The null check must come before strcmp, because a null pointer must not be passed to it. SetUp and TearDown set the pointer to nullptr where they clear the flag now, so a case that ends early cannot affect the next test.

FailedCoreCreationLeavesNoContextCurrent already runs a table of failures, so the new failure belongs there as a third row. The bool hide field becomes const char* hidden. The first row passes nullptr, because only wglMakeCurrent fails there, and the second names wglCreateContextAttribsARB, so both rows provoke what they provoke today. The third row sets failures to 0 and hides glGenerateMipmap. It fails later than the other two, probably with the new core context already current, which is a different point from which the thread has to be left without a current context.

The expectations in that loop apply to the new row unchanged: create returns 0, and expect_none_current holds once the name is visible again. This fits the declaration of destroy_context, which says that it leaves no GL context current. That the creation path goes through it when the loader reports a gap is my inference, but a context whose renderer is non-null exactly when it is a core context leaves little room for a half-built success. The comment above the test speaks only of the temporary context, so it has to mention the missing entry point too.

The shared set needs a test of its own, since the table only looks at which context is current. MissingGl33EntryPointKeepsTheSharedSet creates a core context, requires has_every_gl_entry_point to hold for gl33_entry_points, and copies the set. It then hides one name at a time, expects create to return 0, and compares the set with the copy using memcmp. The record holds only function pointers, so it has no padding that could make a byte comparison misleading.

The position of the missing name matters, so I use three: glCreateShader is the first member, glUniform1i lies in the middle and glGenerateMipmap is the last. A loader that wrote each pointer straight into the shared record would fail the comparison for any of them. One that stopped at the first gap and copied what it had so far would be caught by a name in the middle or at the end. SCOPED_TRACE puts the name in the failure message.

Inside the same loop, context_registry must still have a size of 1 and find_context(core) must still find the live context. Otherwise a creation could return 0 and still leave a record behind that nobody can free by id. After the loop, an execute with length 0 makes the first context current, and expect_current checks both the GL context and the renderer.

Last, with hidden_entry_point back at nullptr, a further create must succeed and be the current context, and the shared set must be complete. This shows that the failures came from the hidden name, and that a failed attempt does not block later creations. I leave out the case where the very first core creation fails, because the promise about the set concerns contexts that already use it, and what the record should hold with no such context is not clear from that wording.

@@ -85,10 +85,10 @@
 
 // A wglMakeCurrent that fails when told to and then, as on Windows, leaves
 // no context current on the thread; and a wglGetProcAddress that can hide
-// wglCreateContextAttribsARB.
+// one entry point, as if the driver lacked it.
 int make_current_failures = 0;
 int make_current_calls = 0;
-bool hide_create_attribs = false;
+const char* hidden_entry_point = nullptr;  // null: none is hidden
 BOOL(WINAPI* real_make_current)(HDC, HGLRC) = nullptr;
 PROC(WINAPI* real_get_proc_address)(LPCSTR) = nullptr;
 
@@ -103,7 +103,7 @@
 }
 
 PROC WINAPI selective_get_proc_address(LPCSTR name) {
-  if (hide_create_attribs && std::strcmp(name, "wglCreateContextAttribsARB") == 0) return nullptr;
+  if (hidden_entry_point && std::strcmp(name, hidden_entry_point) == 0) return nullptr;
   return real_get_proc_address(name);
 }
 
@@ -113,13 +113,13 @@
     HostTest::SetUp();
     make_current_failures = 0;
     make_current_calls = 0;
-    hide_create_attribs = false;
+    hidden_entry_point = nullptr;
     real_make_current = reinterpret_cast<decltype(real_make_current)>(make_current_.original());
     real_get_proc_address = reinterpret_cast<decltype(real_get_proc_address)>(get_proc_.original());
   }
   void TearDown() override {
     make_current_failures = 0;
-    hide_create_attribs = false;
+    hidden_entry_point = nullptr;
     HostTest::TearDown();
   }
   // The context is the one current on the thread, and the library knows it.
@@ -166,25 +166,54 @@
   expect_current(legacy);
 }
 
+// A core creation that misses a GL 3.3 entry point fails and leaves alone the
+// complete set that the live core context uses; with the entry point back,
+// creation succeeds again.
+TEST_F(HostMakeCurrentTest, MissingGl33EntryPointKeepsTheSharedSet) {
+  const uint32_t core = create(kCreateCore);
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(has_every_gl_entry_point(gl33_entry_points));
+  const Gl33EntryPoints before = gl33_entry_points;
+
+  // The first member of the set, one from its middle and the last.
+  for (const char* name : {"glCreateShader", "glUniform1i", "glGenerateMipmap"}) {
+    SCOPED_TRACE(name);
+    hidden_entry_point = name;
+    EXPECT_EQ(create(kCreateCore), 0u);
+    hidden_entry_point = nullptr;
+    EXPECT_EQ(std::memcmp(&gl33_entry_points, &before, sizeof before), 0);
+    EXPECT_EQ(context_registry.size(), 1u);
+    EXPECT_NE(find_context(core), nullptr);
+  }
+  execute(core, th::guest().alloc(16), 0);
+  expect_current(core);
+
+  const uint32_t second = create(kCreateCore);
+  ASSERT_TRUE(second);
+  expect_current(second);
+  EXPECT_TRUE(has_every_gl_entry_point(gl33_entry_points));
+}
+
 // A core creation that fails after its temporary context was, or could not
-// be, made current leaves nothing current; the context current before is
-// made current again at its next use.
+// be, made current, or for want of a GL 3.3 entry point, leaves nothing
+// current; the context current before is made current again at its next use.
 TEST_F(HostMakeCurrentTest, FailedCoreCreationLeavesNoContextCurrent) {
   struct Case {
     const char* what;
     int failures;
-    bool hide;
+    const char* hidden;
   };
-  for (const Case& c : {Case{"temporary context not made current", 1, false},
-                        Case{"no wglCreateContextAttribsARB", 0, true}}) {
+  for (const Case& c : {Case{"temporary context not made current", 1, nullptr},
+                        Case{"no wglCreateContextAttribsARB", 0, "wglCreateContextAttribsARB"},
+                        Case{"no glGenerateMipmap", 0, "glGenerateMipmap"}}) {
     SCOPED_TRACE(c.what);
     const uint32_t core = create(1);
     ASSERT_TRUE(core);
     expect_current(core);
     make_current_failures = c.failures;
-    hide_create_attribs = c.hide;
+    hidden_entry_point = c.hidden;
     EXPECT_EQ(create(1), 0u);
-    hide_create_attribs = false;
+    hidden_entry_point = nullptr;
     expect_none_current();
 
     const int calls = make_current_calls;
